A save survives a crash only in part. If the program dies before the rename, the temporary file stays beside the target, and later saves leave it there, so these files can pile up and hold space. A save that first has to create its folders does not flush the new folder names either, so a power loss can take away the folder together with the file just saved. Later saves of the same file should clear abandoned temporaries, using a more recognisable temporary name, without touching a save in progress or a user's own copies such as `settings.json.backup`. Newly created folders should be flushed where the system allows it.

The write path already takes care of the file itself. `writeFileAtomically` fills a temporary file, calls `fsync` on it, closes it, renames it over the target and then flushes the folder that holds the target. What a crash does to the surroundings of that file is less well covered, and there are two separate gaps.

The first gap is the temporary file. `mkostemp` picks a fresh random ending for `path + ".XXXXXX"` on each call, and the only cleanup is the `unlink` on the failure path. That line runs only if the process is still alive to reach it. If the process is killed or the power fails between `mkostemp` and `rename`, the file stays, and the next save picks another random name and never looks at the old one.

The second gap is in `makeFolders`. It returns as soon as `mkdir` succeeds or reports `EEXIST`, and it flushes nothing. The folder flush after the rename covers the target's entry in its own folder, but `fsync` on a folder does not promise that the folder's own name has reached the disk in its parent. On a first save the file can therefore be durable inside a folder that is not.

Take `/a/b/c/settings.json` with only `/a` present. Today `makeFolders` creates `/a/b` and then `/a/b/c`, and the only folder flushed afterwards is `/a/b/c`. With the new lines, `/a` is flushed after `/a/b` is made, and `/a/b` is flushed after `/a/b/c` is made. When the final rename is flushed, each newly created name above it has been flushed too.

I flush the parent in the `EEXIST` case as well as after a successful `mkdir`. `EEXIST` there means that another process won the race, and that process may not have flushed yet, so relying on it would leave a small hole. The return values stay the same: true for both of these cases and false for any other `mkdir` error. The extra cost arises only when the folder was missing at the `stat` check, so ordinary repeated saves do not pay for it.

A failed flush of a folder is not reported. The present code already treats the flush after the rename this way, because nothing written is lost by it, and a parent that may be searched but not read cannot be opened with `O_RDONLY` at all. Turning that into a failed save would break setups that work today. Since both places now want the same open, flush and close sequence, I put it into `syncFolder`, and `parentFolder` gives the right argument for `/a` (which is `/`) and for a bare relative name (which is `.`).

For the leftovers, the main question is how to recognise them safely. The current ending is a dot and six characters, and `settings.json.backup` has exactly that shape. Deleting by that pattern could destroy a copy that somebody made on purpose. So the temporary name gets a mark, `.tmp-`, before the random part, and `isTemporaryOf` requires the target's name, the mark and exactly six letters or digits. For the target `settings.json` that means 24 characters in total, so the 20 characters of `settings.json.backup` are rejected on length alone.

The price is that leftovers with the old ending are not recognised and stay where they are. I accept that, because there is no reliable way to tell them from a user's file. The new ending is also four characters longer than the old one, which matters only for a target name already close to the file system's length limit. The names used for settings, keys and login entries are probably far shorter.

The second question is how to avoid removing the temporary file of another process that is saving at the same moment. I use the modification time and remove a file only when it is at least one hour old. A save writes a small text and renames it at once, so an hour is a very wide margin. A file lock would be the obvious alternative, but there is a window between `mkostemp` and taking the lock, and the descriptor is closed before the rename, so a lock would need a reordering of the write for little gain.

As an example, suppose that a killed save leaves `settings.json.tmp-k3Tq9Z`. A save ten minutes later leaves it alone, and a save two hours later removes it. Under the present lines the equivalent file, `settings.json.k3Tq9Z`, is still there after both saves. If the clock has moved backwards and the file appears to come from the future, the age is negative and the file stays, which is the harmless direction. If a process is really suspended for more than an hour in the middle of a save, and another one saves the same file meanwhile, its `rename` fails and it returns false, while the target keeps the other process's complete contents.

I run the cleanup before the new temporary file is created and not after the rename. If abandoned files have helped to fill the disk or a quota, a cleanup that waits for a successful save would never happen in exactly the case where it is needed. It is also best effort: when the folder cannot be listed, or an entry cannot be examined or removed, the save simply goes on. Only regular files are considered, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself and not at what it may point to.

The scan looks only at names built from the current target. This matters because the login item is also written through `writeFileAtomically`, probably into a folder shared with other programs, and neither their files nor the temporaries of a different target there should be touched. The callers pass the same arguments and get the same boolean, so nothing has to change on their side. The comment at the top of the file does need a sentence about the cleanup, since it describes what a write does step by step.

A test should place several files beside a target and then save it. A file named with the mark and six letters, with its modification time set two hours back, must be gone afterwards. The same kind of name with a current time must remain, and so must an old `settings.json.backup` and an old temporary that belongs to another target. The target must hold the new contents. A further case should save into a folder two levels below an existing one and check that both levels exist. The flushing itself is hard to observe in a unit test, so I would check that part by reading or with a system call trace.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's per-user folders and reads and writes files. writeFileAtomically() makes the
  * parent folders, fills a temporary file in the same folder and renames it over the target, so a
- * reader sees the old contents or the new, not a mix. readPrivateFile() removes other users'
+ * reader sees the old contents or the new, not a mix. It first removes old temporary files that
+ * interrupted writes of the same target left there. readPrivateFile() removes other users'
  * access and returns the text whole or not at all.
  */
 #include "platform/linux/user_files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -43,6 +46,61 @@
   return base + "/kestrova-link";
 }
 
+// A temporary file is named after its target, then this mark, then the part mkostemp() fills in.
+// The mark keeps a user's own "settings.json.backup" from looking like one of them.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view randomPart = "XXXXXX";
+
+// Seconds after which a temporary file no longer counts as part of a write in progress.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string parentFolder(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes names just added to a folder durable. Failing here loses nothing already written, so it is
+// not reported.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// True for "settings.json.tmp-k3Tq9Z" when the target is "settings.json".
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + temporaryMark.size() + randomPart.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, temporaryMark.size()) != temporaryMark) return false;
+  name.remove_prefix(temporaryMark.size());
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files of writes that ended before their rename. Young ones stay, because
+// another process may be about to rename them.
+void removeAbandoned(const std::string& folder, std::string_view target) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryOf(entry->d_name, target)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfter) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // write() may take only part of the data, so the rest is offered again until nothing is left.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -69,13 +127,20 @@
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
   // EEXIST is accepted because another process may make the folder between stat() and mkdir().
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // The folder's name is an entry in its parent, so the parent is what has to reach the disk.
+  syncFolder(parentFolder(path));
+  return true;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || !makeFolders(path.substr(0, slash))) return false;
-  std::string pattern = path + ".XXXXXX";
+  const std::string folder = path.substr(0, slash);
+  // Done before the new file is made, so that leftovers do not take the space it needs.
+  removeAbandoned(folder, std::string_view(path).substr(slash + 1));
+  std::string pattern = path;
+  pattern.append(temporaryMark).append(randomPart);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
@@ -85,12 +150,7 @@
   bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(name.data(), path.c_str()) == 0) {
-    // Make the rename itself durable; failing here loses nothing already written.
-    int dir = ::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    syncFolder(folder);  // makes the rename itself durable
     return true;
   }
   ::unlink(name.data());
